FontFromPresParam misreads some face names. A name that contains a dot but has no point size in front loses everything up to that dot, and a name stored in code page 437 reaches Qt with its high bytes damaged. In both cases the window gets a font nobody asked for.

Only a plain number, or nothing, before the first dot should count as the size; otherwise the whole text is the face. Face names should be read as the other 8-bit text is. A size too large for an int should leave the system font's size alone. Well-formed parameters such as "8.Courier" must keep their result.

FontFromPresParam takes a string of the form "points.Face name" and splits it at the first dot. Whatever stands before the dot goes to std::atoi, and whatever follows becomes the face. Without a dot, the whole string is the face and cPoints stays 0. The split never asks whether the part before the dot is a number at all, and that is the root of the first problem.

Take "No. 5 Gothic", a face name given without a size. The first dot is at index 2, so atoi gets "No" and returns 0, and face becomes " 5 Gothic". The branch for other faces then asks Qt for a family of that name, which the parameter never mentioned. With a size in front, "10.No. 5 Gothic" works today, because the first dot is then the separator. So the same face is reachable or not depending on whether a size precedes it.

The second problem is in the conversion of the face. The last branch passes it through QString::fromStdString, which reads the bytes as UTF-8. Elsewhere in these views, 8-bit text goes through DecodeText, which reads it as UTF-8 where the bytes are valid and as code page 437 otherwise. For "10.M\x81nster", the byte 0x81 cannot begin a UTF-8 sequence, so Qt gets a replacement character in the middle of the family name. DecodeText turns the same byte into ü and yields "Münster".

Both defects have the same effect: the family Qt is asked for is not the one the parameter names. Qt then probably substitutes some other font without complaint, so nothing points back to the parsing. The function supplies the fonts of frames, lists, other controls and presentation spaces, so it is worth getting the name right in this one place rather than in its callers.

For the split, I want a strict test of the part before the dot. One alternative is to keep atoi and treat a result of 0 as "no size", but that confuses "0.Courier" with "No. 5 Gothic", since both give 0. It also accepts a name that merely begins with digits: "7th No. 2" would still be cut, with 7 taken as the size. Requiring the field to consist of digits settles both cases, so I put that test into a small helper, ReadPoints, which reports whether the field is a size and hands the value back separately.

An empty field needs a decision. Today ".Courier" gives 0 points and the face "Courier", which matches the fixed-font branch. I keep that by treating an empty or blank field as a size left out, with the dot still acting as the separator. Spaces and tabs around the digits are also tolerated: atoi skips leading ones and stops at trailing ones, so " 8.Courier" and "8 .Courier" both give 8 today and there is no reason to break them.

Some malformed prefixes do change their meaning. "8pt.Courier" reads today as 8 points of "Courier", and "-8.Courier" as "Courier" at the system size, because atoi takes what it can and ignores the rest. Under the strict rule, the dot belongs to the face in both, so the family asked for is the whole string. I accept this, because the format is a number, a dot and a face, and guessing at half-numeric prefixes is exactly what mangles real names.

The range of the number matters as well. For a value outside int, atoi has no defined result, so "99999999999.Courier" can end up with any point size. std::from_chars reports that case explicitly. I set cPoints to 0 when it fails, and the existing check for cPoints > 0 then leaves the system font's own size in place. The field is still a number, so the face remains "Courier" rather than turning into the whole string.

The parsing becomes a function of its own, ParsePresFont, which returns the size and the face together in a small struct. It sits in the unnamed namespace beside the font cache, so the header and the callers are untouched. Binding the result to the names cPoints and face lets the comparisons against the known faces stay exactly as they are. The cache is looked up by the complete parameter string, so two parameters that used to be split alike cannot share an entry now that they are split differently.

Only the last branch needs DecodeText. The known face names are compared as bytes, and the ones I can vouch for, such as "Courier" and "System VIO", are plain ASCII, so decoding would not affect those matches. For a face that is valid UTF-8, both conversions read the same bytes the same way, so names that work today keep the same family.

The comments have to follow. The one on the size mentions a number atoi cannot read, which no longer describes the code, and the rule for the dot deserves a statement at the function itself. The include of <cstdlib> was there for atoi, so <charconv> takes its place, and <string_view> comes in for the field passed to ReadPoints.

A test should check the resulting QFont through families() and pointSize(). "No. 5 Gothic" should give that family whole, at the general system font's size, and "10.No. 5 Gothic" the same family at 10 points. "10.M\x81nster" should give "Münster" at 10 points. "8.Courier" and ".Courier" should both still give the fixed system font, the first at 8 points and the second at its own size. "99999999999.Courier" should match ".Courier", which pins the out-of-range rule.

@@ -4,9 +4,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace plat::qt {
 namespace {
@@ -152,6 +153,44 @@
 namespace {
 // Fonts by presentation parameter; freed before the application object goes.
 std::map<std::string, QFont> *gpFontCache = nullptr;
+
+// The two halves of a font presentation parameter.
+struct PresFont {
+    int cPoints = 0; // 0 when the parameter gives no usable size
+    std::string face;
+};
+
+// Reads the part of a presentation parameter before its first dot as a point size. False when it
+// is no size: the dot then belongs to the face name.
+bool ReadPoints(std::string_view field, int &cPoints) {
+    static constexpr std::string_view kBlanks = " \t";
+    cPoints = 0;
+    size_t iFirst = field.find_first_not_of(kBlanks);
+    // The size may be left out before the dot: ".Courier" names the face "Courier".
+    if (iFirst == std::string_view::npos)
+        return true;
+    size_t iLast = field.find_last_not_of(kBlanks);
+    field = field.substr(iFirst, iLast - iFirst + 1);
+    // Digits throughout, not just at the start: a face name may begin with a number.
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // A number too large for an int is still a size, only not one that can be used.
+    if (std::from_chars(field.data(), field.data() + field.size(), cPoints).ec != std::errc())
+        cPoints = 0;
+    return true;
+}
+
+// "8.Helv" gives 8 points and face "Helv". Without a size in front the whole string is the face,
+// dots and all, and cPoints stays 0.
+PresFont ParsePresFont(const std::string &presFont) {
+    PresFont pf;
+    size_t iDot = presFont.find('.');
+    if (iDot != std::string::npos && ReadPoints(std::string_view(presFont).substr(0, iDot), pf.cPoints))
+        pf.face = presFont.substr(iDot + 1);
+    else
+        pf.face = presFont;
+    return pf;
+}
 } // namespace
 
 // May be called repeatedly; the next FontFromPresParam call that needs the cache builds a new one.
@@ -160,6 +199,8 @@
     gpFontCache = nullptr;
 }
 
+// presFont is "points.Face name" or a face name alone. Only a plain number, or nothing, before the
+// first dot is taken as the size, so a face name may contain dots itself.
 QFont FontFromPresParam(const std::string &presFont) {
     // Not cached, so a later change of the application font is picked up.
     if (presFont.empty())
@@ -169,16 +210,7 @@
     auto it = gpFontCache->find(presFont);
     if (it != gpFontCache->end())
         return it->second;
-    // "points.Face name"
-    int cPoints = 0;
-    // "8.Helv" gives 8 points and face "Helv". Without a dot the whole string is the face and
-    // cPoints stays 0.
-    std::string face = presFont;
-    size_t iDot = presFont.find('.');
-    if (iDot != std::string::npos) {
-        cPoints = std::atoi(presFont.substr(0, iDot).c_str());
-        face = presFont.substr(iDot + 1);
-    }
+    const auto [cPoints, face] = ParsePresFont(presFont);
     QFont font;
     if (face == "Courier" || face == "System Monospaced" || face == "System VIO") {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -190,10 +222,11 @@
         font.setStyleHint(QFont::Serif);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setFamilies({QString::fromStdString(face)});
+        // Decoded like any other 8-bit text, as the name may be in code page 437.
+        font.setFamilies({DecodeText(face)});
     }
-    // Qt takes only positive sizes; with none given, or one atoi cannot read, the system font's
-    // own size stays.
+    // Qt takes only positive sizes; with none given, or one too large for an int, the system
+    // font's own size stays.
     if (cPoints > 0)
         font.setPointSize(cPoints);
     gpFontCache->emplace(presFont, font);
